The import tests check that an import is refused while another command holds the table's lock, and that a signal ends one without touching the tables. They stop there, so a lock or other leftover that blocks later imports would go unnoticed, although the refusal tells the user to try again. After both situations, check that further imports of teams and footballers in the same league succeed.

The refusal text in TheTablesLockKeepsASecondChangeOut says "try again when it ends", but the test never tries again. It calls harness::run, which makes a scratch directory, runs the program once and removes the directory. Whatever the refused import or the flock wrapper leaves under .season/locks is gone before anything could run into it. ImportSignalTest has a similar gap: it compares result.data with setup.data and ends, although its League is still there and could take another run. An import that dies by SIGINT and leaves something that blocks its successors would pass today.

What I need is a second command in the same folder. Calling harness::run again would start from a fresh folder and prove nothing, so the lock test has to keep a harness::League. A League is made from the Setup's files and its prepare step, so .season/locks is still created, and league.run takes the wrapper from the Setup it is given. The first run therefore happens under flock as before, and its checks keep their expectations.

Both tests then ask the same question, so I put the follow-up in one function, expectNextImports, which takes the league and the tables as they should stand before it. It imports a team and then a footballer, because the loop also holds Futbolistas.lock, and a teams import alone would say little about that one. Neither follow-up import has a wrapper, so no other command holds a lock by then. I choose id 4 for the team rather than repeating 3,Harbour: under the two unrelated locks Harbour is already imported, and repeating it would replace a row instead of adding one. With id 4 the expectation is the same for every lock, namely the earlier table plus one line.

With Equipos.lock held, the present test sees exit status 1, the refusal and unchanged data, and finishes. The new one sees the same and then expects both imports to exit with 0 and print nothing on standard error, leaving Equipos.txt as cases::teams followed by "04-Quay\n". With Plantillas.lock held, the first import succeeds, so Equipos.txt ends with "03-Harbour\n04-Quay\n". In both cases Futbolistas.txt gains "05-001-Eli Park-5-0\n". After SIGTERM the starting point is setup.data, so the Harbour row of the killed import, if it surfaced later, would also show up as a difference.

The kernel drops a flock lock once the processes holding its descriptor are gone, so I expect these checks to hold for the program as it stands. What they pin down is that nothing else, such as the mere existence of a lock file, is taken for a lock. The full comparison of data/ after the second import also catches a stray file there. Since the helper runs once for each lock, I add a SCOPED_TRACE so that a failure inside it names the lock, as the neighbouring checks already do with << lock.

@@ -90,16 +90,34 @@
     EXPECT_EQ(carried.data, expected);
 }
 
+// Imports of a team and of a footballer into `league`, whose tables are `before`: nothing that an
+// earlier command left there keeps them out, and each adds its line to its table.
+void expectNextImports(harness::League& league, harness::Files before) {
+    harness::Result teams = league.run(importing({"teams", "-"}, teamsHeader + "4,Quay\n"));
+    EXPECT_EQ(teams.err, "");
+    EXPECT_EQ(teams.exitStatus, 0);
+    harness::Result footballers = league.run(
+        importing({"footballers", "-"}, "id,team,name,price\n5,1,Eli Park,5\n"));
+    EXPECT_EQ(footballers.err, "");
+    EXPECT_EQ(footballers.exitStatus, 0);
+    before["Equipos.txt"] += "04-Quay\n";
+    before["Futbolistas.txt"] += "05-001-Eli Park-5-0\n";
+    EXPECT_EQ(footballers.data, before);
+}
+
 // Another command changing the same table holds its lock: the import waits for none, and is
-// refused with the table named; a lock of another table keeps nothing out.
+// refused with the table named; a lock of another table keeps nothing out. Once the lock's holder
+// has ended, the next imports go through, as the refusal promises.
 TEST(ImportLockTest, TheTablesLockKeepsASecondChangeOut) {
     for (const char* lock : {"Equipos.lock", "Futbolistas.lock", "Plantillas.lock"}) {
+        SCOPED_TRACE(lock);
         harness::Setup setup = importing({"teams", "-"}, teamsHeader + "3,Harbour\n");
         setup.prepare = [](const std::string& league) {
             fs::create_directories(fs::path(league) / ".season/locks");
         };
         setup.wrapper = {"flock", "--nonblock", std::string(".season/locks/") + lock};
-        harness::Result result = harness::run(setup);
+        harness::League league(setup);
+        harness::Result result = league.run(setup);
         harness::Files expected = setup.data;
         if (std::string(lock) == "Equipos.lock") {
             EXPECT_EQ(result.err,
@@ -112,6 +130,7 @@
             expected["Equipos.txt"] = cases::teams + "03-Harbour\n";
         }
         EXPECT_EQ(result.data, expected) << lock;
+        expectNextImports(league, expected);
     }
 }
 
@@ -151,6 +170,8 @@
     EXPECT_EQ(result.signal, GetParam());
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.data, setup.data);
+    // Nor does the ended import stand in the way of the next ones.
+    expectNextImports(league, setup.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ImportSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
